The file adapter tests leave several documented inputs unproven. The save call is only expected to come back empty, so a version that never returned a path would pass. Picking by explicit extensions, picking as Base64 and picking without a size limit are not tried. A missing host is checked for one operation, and only by error type. Please cover these cases against the adapter's present behaviour, including the message for a missing host in the share, save and pick calls, and the remaining fields of a picked file. Existing checks must stay.

I start with the save call, because its present checks are the weakest. `saveBinaryFile` is expected to give `std::nullopt` when the host answers a null path, and again when the callback answers false. Both expectations are about an empty result. The case where a user really saves a file and gets a path back is not stated for this function next to those checks.

A concrete input shows the problem. The host's answer is `{"path": "/tmp/x.bin"}` and the callback answers false, so the expected result is `std::nullopt`. Suppose `saveBinaryFile` returned `std::nullopt` unconditionally: that check would pass, and so would the null path check above it. With the new lines, the same answer must give `"/tmp/x.bin"` both without a callback and with a callback that answers true, so such a version would fail at once.

These two calls belong directly after the answer is set to `/tmp/x.bin` and before the false callback. The host's answer is then identical for all three calls, and the callback is the only thing that can explain the empty result. I also check that the saving request carries `"aGk="` and the `base64Encoded` flag, since a returned path alone says nothing about the bytes that were sent.

The missing host is the next weak point. `EXPECT_THROW(shareTextFile(nullptr, "a", "b"), AppError)` accepts any `AppError`, and `FileExportCanceledError` and `HostRejection` both derive from it. A null bridge reported as a cancelled export would therefore pass. The adapter's header promises that without a bridge every operation fails with "Desktop file bridge is not available in this runtime.", so the text can be pinned, and it can be pinned for all four operations that take a bridge.

I put those four operations in a small table of names and functions and run them through one try block. Four separate copies of the try block would be longer and easier to let drift apart. The operation's name goes into the failure output, so a failing entry can be identified. I write the message as a literal and not through `kFileBridgeUnavailable`, because a test that compares against the constant would follow an accidental change of the wording. The existing `EXPECT_THROW` stays as it is.

For picking, the first successful result is checked only through `picked->text`. The scripted answer also has a file name, a MIME type, a size and a null `base64`, and a mix-up among those members would go unnoticed there. I add expectations for `fileName`, `mimeType` and `size`, and I expect `base64` to be `std::nullopt`, which separates an absent value from an empty string.

The limit needs its counterpart too. The host's answer reports 10 bytes, and a limit of 9 leads to `attachment_too_large`. `maxBytes` is an `std::optional`, so leaving it empty should mean no limit. I copy the options, reset the limit in the copy and expect the same answer to be accepted. Working on a copy keeps `options` at 9 for the null answer that follows, whereas resetting and restoring the original would make the later checks depend on an extra assignment.

The remaining pick options are `fileExtensions` and `binary`, and they get a test of their own, since they need different answers from the host. The header says that `fileExtensions` wins over `mimeTypes` when given. I therefore set both, with `text/csv` as the MIME type and `json` and `log` as extensions, and I expect the request to contain exactly `json` and `log`. If the adapter merged the two lists, `csv` would appear and the check would fail. Clearing `fileExtensions` on the same options must then bring back `csv` and `txt`.

For the binary pick, the host answers with size 2, a null `text` and `"aGk="` in `base64`. I expect `base64` to arrive unchanged and `text` to be empty. I do not pin how the binary flag is spelled in the request, because the header does not name that member and a guess would be worse than no check. With `maxBytes` at 10 this file passes, and with `maxBytes` at 1 it must be refused with `attachment_too_large`, because 2 is greater than 1. That shows that the limit also holds for a file returned as Base64.

Several of the new checks look at the most recent request. Counting calls would be fragile here: in the saving test, a position in `calls()` would shift whenever somebody inserts another save before it. A short helper, `lastRequest`, takes the last recorded call and returns its `request` object by value. The copy matters, because `calls()` itself returns a copy of the recorded list, and a reference into that temporary would dangle.

The table of operations uses `std::function`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly and do not depend on what the adapter's header brings in. The comment at the top of the file lists the outcomes that the tests distinguish. It should now mention the missing host as well, and say that the optional inputs are tried both set and left out.

All of this describes behaviour that the adapter's header already promises, so the adapter itself does not need to change. What I infer is that `saveBinaryFile` sends the same kind of request as `shareBinaryFile`, with Base64 contents. That is probably so, because the null path answer scripted for the share call also reaches the save call. If one of the new expectations failed, I would compare the adapter with its header before I touched the test.

@@ -1,11 +1,18 @@
 /*
  * Drives the file save and pick helpers and the choice of language. The file helpers talk to a
  * scripted host, so a test can set the host's answer and then inspect the recorded request. A
- * cancelled dialog, a file over the limit and a malformed answer each have their own outcome. The
- * language tests use real storage in a temporary folder and check the order stored choice, system
- * locale, English.
+ * cancelled dialog, a file over the limit, a malformed answer and a missing host each have their
+ * own outcome. The optional inputs, which are the callback of the save call and the extensions, the
+ * limit and the binary flag of the pick call, are tried both set and left out. The language tests
+ * use real storage in a temporary folder and check the order stored choice, system locale,
+ * English.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/services/file_adapter.h"
 #include "app/platform/services/language.h"
@@ -16,6 +23,11 @@
 namespace {
 
 using kestrova::testing::ScriptedBridge;
+
+// The request object of the most recent call. Returned by value, because calls() answers a copy.
+Json lastRequest(const ScriptedBridge& bridge) {
+  return bridge.calls().back().second["request"];
+}
 
 TEST(FileAdapter, SavingAnswersThePathOrTheCancellation) {
   auto bridge = std::make_shared<ScriptedBridge>();
@@ -42,9 +54,31 @@
   // call.
   EXPECT_EQ(saveBinaryFile(bridge, "x.bin", "hi"), std::nullopt);
   answer = Json{{"path", "/tmp/x.bin"}};
+  // The save call answers the path without a callback and with one that answers true.
+  EXPECT_EQ(saveBinaryFile(bridge, "x.bin", "hi"), "/tmp/x.bin");
+  EXPECT_EQ(saveBinaryFile(bridge, "x.bin", "hi", [] { return true; }), "/tmp/x.bin");
+  EXPECT_EQ(lastRequest(*bridge)["contents"], "aGk=");
+  EXPECT_EQ(lastRequest(*bridge)["base64Encoded"], true);
   // A callback answering false gives an empty result even though the host would now name a path.
   EXPECT_EQ(saveBinaryFile(bridge, "x.bin", "hi", [] { return false; }), std::nullopt);
   EXPECT_THROW(shareTextFile(nullptr, "a", "b"), AppError);
+}
+
+TEST(FileAdapter, EveryOperationReportsTheMissingHost) {
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"shareTextFile", [] { shareTextFile(nullptr, "a", "b"); }},
+      {"shareBinaryFile", [] { shareBinaryFile(nullptr, "a", "b"); }},
+      {"saveBinaryFile", [] { saveBinaryFile(nullptr, "a", "b"); }},
+      {"pickSharedFile", [] { pickSharedFile(nullptr, PickFileOptions{}); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    try {
+      operation();
+      ADD_FAILURE() << name;
+    } catch (const AppError& error) {
+      EXPECT_STREQ(error.what(), "Desktop file bridge is not available in this runtime.") << name;
+    }
+  }
 }
 
 TEST(FileAdapter, PickingDerivesExtensionsAndRefusesTooLargeFiles) {
@@ -69,7 +103,11 @@
   options.maxBytes = 10;
   const auto picked = pickSharedFile(bridge, options);
   ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->fileName, "a.csv");
+  EXPECT_EQ(picked->mimeType, "text/csv");
+  EXPECT_EQ(picked->size, 10u);
   EXPECT_EQ(picked->text, "0123456789");
+  EXPECT_EQ(picked->base64, std::nullopt);
   EXPECT_EQ(bridge->calls().at(0).second,
             (Json{{"request", {{"extensions", {"csv", "txt"}}, {"maxBytes", 10}}}}));
 
@@ -82,6 +120,10 @@
   } catch (const AppError& error) {
     EXPECT_EQ(error.code(), "attachment_too_large");
   }
+  // Without a limit the same answer passes.
+  PickFileOptions unlimited = options;
+  unlimited.maxBytes.reset();
+  EXPECT_TRUE(pickSharedFile(bridge, unlimited));
   // A null answer means nothing was picked and is not treated as malformed.
   answer = nullptr;
   EXPECT_EQ(pickSharedFile(bridge, options), std::nullopt);
@@ -95,6 +137,39 @@
     } catch (const AppError& error) {
       EXPECT_STREQ(error.what(), "Invalid desktop file pick response.") << malformed.dump();
     }
+  }
+}
+
+TEST(FileAdapter, PickingTakesGivenExtensionsAndBase64) {
+  auto bridge = std::make_shared<ScriptedBridge>();
+  Json answer{{"fileName", "x.bin"},
+              {"mimeType", "application/octet-stream"},
+              {"size", 2},
+              {"text", nullptr},
+              {"base64", "aGk="}};
+  bridge->on("desktop_pick_file", [&](const Json&) { return answer; });
+  PickFileOptions options;
+  options.mimeTypes = {"text/csv"};
+  options.fileExtensions = {"json", "log"};
+  options.maxBytes = 10;
+  options.binary = true;
+  const auto picked = pickSharedFile(bridge, options);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->base64, "aGk=");
+  EXPECT_EQ(picked->text, std::nullopt);
+  // The given extensions replace those of the MIME types; they are not merged.
+  EXPECT_EQ(lastRequest(*bridge)["extensions"], Json::array({"json", "log"}));
+  options.fileExtensions.clear();
+  EXPECT_TRUE(pickSharedFile(bridge, options));
+  EXPECT_EQ(lastRequest(*bridge)["extensions"], Json::array({"csv", "txt"}));
+
+  // The limit holds for a file returned as Base64 too.
+  options.maxBytes = 1;
+  try {
+    pickSharedFile(bridge, options);
+    FAIL();
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.code(), kAttachmentTooLarge);
   }
 }
 
